A message box is fitted to the width of the display, but not to its height. A long text, such as a playtest report, can make a box taller than the screen. The end of the text and the button that closes the box are then out of reach.

Where the display's height is known, a text too tall for it should come in pages that the user can turn forwards and back, each saying which page it is and how many there are. The user should be able to close the box from every page. A text that fits should keep its single box.

`sdl_box` asks SDL for the bounds of display 0 and keeps only `bounds.w`. It passes that width to `shell_box_fit_screen`, which wraps the text at blanks, and then hands the whole result to `SDL_ShowSimpleMessageBox`. The height in the same `SDL_Rect` is never used, so nothing in this path relates the number of lines to the screen.

Wrapping also works against the height. The narrower the display, the fewer columns a line gets and the more lines the same text takes. A small screen therefore gets the tallest box while having the least room for it. SDL's box does not scroll as far as I know, so whatever falls below the edge, including the button, is probably lost to the user.

This matters because not every text is shortened before it gets here. `shell_box_text` can limit the number of lines, and the settings warning goes through it, but the playtest runner passes its report to `shell_message_box` directly. Even a shortened text can grow again when it is wrapped to a narrow display.

The simplest remedy would be to cut the text at the screen's height and end it with the line that `shell_box_text` uses, which says that korvalis.log has the rest. I decide against that. `shell_show_message_box` is documented as putting nothing in the log, and `shell_message_box` logs the text only when the box could not be shown. The line would promise something that nobody guarantees at this level. Pages lose no text and need no such promise.

SDL already offers what pages need: `SDL_ShowMessageBox` takes a list of buttons and reports which one was pressed. So I stay with the library the file uses and draw no window of my own. The work belongs in `sdl_box`, because that is where the display is asked for its size. The shower's signature stays the same, and so do the exec arguments and the exit code.

The number of lines a screen holds has to be an estimate, as the number of columns already is. I allow 20 pixels a line and 160 pixels for the button, the title bar and a desktop's panels. A display 720 pixels high then holds 28 lines, and one 480 pixels high holds 16. The allowance is meant to be generous, because a page turned slightly early costs a key press, while a button below the edge costs the user the box. There is a floor of 6 lines, so that a very low display still gets pages with some text on them.

Take a report of 60 short lines, none of them empty, on a 1280 by 720 display. Today all 60 lines go into one message, and even at 13 pixels a line that is 780 pixels of text on a 720-pixel screen. With the new code the 28 lines lose two to an empty line and the page number, so a page carries 26 lines of text. The report comes as three pages of 26, 26 and 8 lines, with "(page 1 of 3)" under the first.

A page should not split a paragraph when it need not. When text remains after a page, I look back from its end for an empty line, but only through the second half of the page, so that an early empty line does not leave a nearly blank page. With 40 lines on the same display, where only the one at index 20 is empty, the first page takes indexes 0 to 19 and the second takes 21 to 39. Empty lines at the break are on neither page, since they would only stand as a gap at the top of the next one.

A text whose line count is within the limit must behave as it does now. `pages_of` then returns one page covering all the lines, and `sdl_box` shows it through the same `SDL_ShowSimpleMessageBox` call with the same joined text. When the display cannot be asked for its size, the height stays 0. I treat that as no limit, so that case also keeps its single box. A text that exceeds the limit only through empty lines at its end can come out as one page as well, and it gets the simple box without a page number.

The page number goes under the text and not into the title. A title bar belongs to the window manager and may be missing or shortened, while the message is always drawn. The title that the caller gave stays as it is on every page.

The buttons depend on the page. The first page has no Back and the last has no Next, so turning can never leave the list. Return presses Next until the last page, where it presses Close, and Escape presses Close on all of them. I set the pressed button to Close before calling SDL. If SDL reports -1 because the window itself was closed, that is neither Next nor Back, so it also ends the box.

The result needs some care. If the user closes the box on page 1, the box was shown and the answer is true, just as for a long box that someone closes without reading. If SDL fails to show a page, even a later one, the answer is false. `shell_message_box` then has the whole text to write out, which is right, because the user did not get to read the rest. The wait for the user may now span several boxes, but they all run in the same child process, so a stop signal should still end them together.

To build pages I need the wrapped lines as a vector and not as one string. I move the wrapping loop of `shell_box_fit_screen` into `fitted_lines`, which `sdl_box` can use too, and the public function becomes a join over its result with the same output. `joined` now takes the range of lines to join, so `shell_box_text` passes the full range and also returns what it did. `sdl_box` has to move below these helpers and now sits right before `show_box`, which compares against it.

The existing checks on `shell_box_text` and `shell_box_fit_screen` should hold unchanged, and they cover the moved loop. The paging helpers are internal to this file, so a test would have to go through the real box on a virtual display. It should pin down that a text of exactly the allowed number of lines gets one box, that one more line of text gives pages, and that every non-empty line appears on exactly one page. The pixel allowances still have to be checked by eye on a low screen, because the true line height depends on the font SDL finds.

@@ -25,16 +25,17 @@
   }
 }
 
-// SDL's box is as wide as its longest line and shows on the first display: the
-// text is wrapped to that display's width.
-bool sdl_box(Uint32 flags, const char* title, const char* text) {
-  int screen_width = 0;
-  SDL_Rect bounds;
-  if ((SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) &&
-      SDL_GetDisplayBounds(0, &bounds) == 0)
-    screen_width = bounds.w;
-  const std::string fitted = shell_box_fit_screen(text, screen_width);
-  return SDL_ShowSimpleMessageBox(flags, title, fitted.c_str(), nullptr) == 0;
+// A box is as high as its text: 20 pixels are allowed for a line, and a margin
+// for the buttons, the title bar and a desktop's panels.
+constexpr int box_line_pixels = 20;
+constexpr int box_height_margin_pixels = 160;
+constexpr int box_fewest_lines = 6;
+
+// The lines a box holds on a screen of that height in pixels (0 or less: not
+// known, no limit).
+size_t box_lines(int screen_height) {
+  if (screen_height <= 0) return std::string::npos;
+  return static_cast<size_t>(std::max((screen_height - box_height_margin_pixels) / box_line_pixels, box_fewest_lines));
 }
 
 // Appends item's lines, wrapped at blanks to width characters, to lines.
@@ -63,9 +64,24 @@
   lines.push_back(line);
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The lines of text, each wrapped to shell_box_columns(screen_width).
+std::vector<std::string> fitted_lines(const std::string& text, int screen_width) {
+  const size_t width = shell_box_columns(screen_width);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t nl = text.find('\n', start);
+    wrap_into(lines, text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), width);
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The lines from from up to, not including, to as one text.
+std::string joined(const std::vector<std::string>& lines, size_t from, size_t to) {
   std::string out;
-  for (size_t k = 0; k < lines.size(); k++) out += (k > 0 ? "\n" : "") + lines[k];
+  for (size_t k = from; k < to; k++) out += (k > from ? "\n" : "") + lines[k];
   return out;
 }
 
@@ -81,6 +97,89 @@
   if ((flags & SDL_MESSAGEBOX_ERROR) != 0) return "error";
   if ((flags & SDL_MESSAGEBOX_WARNING) != 0) return "warning";
   return "information";
+}
+
+// The lines from from up to, not including, to.
+struct Page {
+  size_t from;
+  size_t to;
+};
+
+// The pages that show lines in boxes of at most most_lines lines: one where
+// they all fit. A page ends at an empty line where its second half has one; the
+// empty lines between two pages are on neither.
+std::vector<Page> pages_of(const std::vector<std::string>& lines, size_t most_lines) {
+  if (lines.size() <= most_lines) return {{0, lines.size()}};
+  const size_t room = most_lines - 2;  // an empty line and the page's number go below
+  std::vector<Page> pages;
+  size_t from = 0;
+  while (from < lines.size()) {
+    size_t to = std::min(from + room, lines.size());
+    if (to < lines.size()) {
+      size_t k = to;
+      while (k > from + room / 2 && !lines[k].empty()) k--;
+      if (k > from + room / 2) to = k;
+    }
+    pages.push_back({from, to});
+    from = to;
+    while (from < lines.size() && lines[from].empty()) from++;
+  }
+  return pages;
+}
+
+enum PageButton { button_close, button_back, button_next };
+
+// One page's box, with the buttons that page needs; false when it could not be
+// shown. Return turns to the next page, and closes the last; Escape closes any.
+bool show_page(Uint32 flags, const char* title, const std::string& text, bool first, bool last, int* pressed) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  if (!first) buttons.push_back({0, button_back, "Back"});
+  if (!last) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, button_next, "Next"});
+  Uint32 close_keys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  if (last) close_keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons.push_back({close_keys, button_close, "Close"});
+  SDL_MessageBoxData data = {};
+  data.flags = flags;
+  data.title = title;
+  data.message = text.c_str();
+  data.numbuttons = static_cast<int>(buttons.size());
+  data.buttons = buttons.data();
+  *pressed = button_close;
+  return SDL_ShowMessageBox(&data, pressed) == 0;
+}
+
+// SDL's box is as wide as its longest line, as high as all of them, and shows
+// on the first display: the text is wrapped to that display's width, and shown
+// in pages where it is too high for it.
+bool sdl_box(Uint32 flags, const char* title, const char* text) {
+  int screen_width = 0;
+  int screen_height = 0;
+  SDL_Rect bounds;
+  if ((SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) &&
+      SDL_GetDisplayBounds(0, &bounds) == 0) {
+    screen_width = bounds.w;
+    screen_height = bounds.h;
+  }
+  const std::vector<std::string> lines = fitted_lines(text, screen_width);
+  const std::vector<Page> pages = pages_of(lines, box_lines(screen_height));
+  if (pages.size() == 1) {
+    const std::string fitted = joined(lines, pages[0].from, pages[0].to);
+    return SDL_ShowSimpleMessageBox(flags, title, fitted.c_str(), nullptr) == 0;
+  }
+  size_t at = 0;
+  for (;;) {
+    const std::string shown = joined(lines, pages[at].from, pages[at].to) + "\n\n(page " + std::to_string(at + 1) +
+                              " of " + std::to_string(pages.size()) + ")";
+    int pressed = button_close;
+    if (!show_page(flags, title, shown, at == 0, at + 1 == pages.size(), &pressed)) return false;
+    if (pressed == button_next) {
+      at++;
+    } else if (pressed == button_back) {
+      at--;
+    } else {
+      return true;  // Close, or the window itself was closed
+    }
+  }
 }
 
 // In the child: SDL's box in a fresh image of the program, which opens a
@@ -141,7 +240,7 @@
     lines.resize(max_lines - 1);
     lines.push_back("(and more: korvalis.log has all of it)");
   }
-  return joined(lines);
+  return joined(lines, 0, lines.size());
 }
 
 size_t shell_box_columns(int screen_width) {
@@ -151,16 +250,8 @@
 }
 
 std::string shell_box_fit_screen(const std::string& text, int screen_width) {
-  const size_t width = shell_box_columns(screen_width);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = text.find('\n', start);
-    wrap_into(lines, text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), width);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return joined(lines);
+  const std::vector<std::string> lines = fitted_lines(text, screen_width);
+  return joined(lines, 0, lines.size());
 }
 
 bool shell_driver_shows_nothing(const char* driver) {
